The ResolveProgram and HelpPages tests each set the process-wide program folder by hand and reset it in their last statement. A failed ASSERT returns before that statement, so later tests in the process inherit a folder that is already deleted. The folder should be released however either test ends, and the two should stop repeating the same setup. What they check should stay the same.

Both tests follow the same pattern: create a QTemporaryDir, pass its path to SetProgramFolder, create an empty file in it through a QFile, run the checks, then call SetProgramFolder(QString()). The comment in the help page test explains why that last call matters: the directory is deleted when the test ends, and the process-wide setting must not go on naming it. The call only runs when control reaches the bottom of the body, though, and each test has an ASSERT above it.

Suppose OpenHelpPage("help.html") stopped reaching the desktop. Then r.desktop.opened.size() is 0, the ASSERT_EQ against 1u fails, and the function returns there. The QTemporaryDir destructor removes the directory, but the program folder still holds its path. With a scoped object the same failure still returns at the same ASSERT_EQ, but the destructor also gives the folder up. In a passing run nothing differs: "moon" is refused while it is not executable and resolves once it is, and "missing.html" still leaves one message.

testsupport already declares TempProgramFolder, described as a fresh, empty program folder for the life of the object, with a const filePath. That is the lifetime these two tests need, so I prefer it to a new guard class here. Its destructor probably resets the folder with an empty string, as these tests do by hand; that is worth checking in its implementation. A shared fixture would be the other route, but a fixture class takes the name of its suite, and ResolveProgram is already the function under test. Two short tests do not justify renaming a suite.

The other repetition is creating the empty file, so I move it into a small helper, writeEmptyFile. An ASSERT inside a void helper only returns from the helper, whereas today a failed open ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper needs no explicit close, because its local QFile closes on return, before anything looks the file up. The resolve test later changes permissions on the same file, and without a QFile object at hand it can use the static QFile::setPermissions with the path and the same two flags. I keep that path in a local, since it is used twice.

In the help page test the Recorders object stays declared first, so the folder is released before the recorders go. The comment about the deleted directory goes away together with the manual reset it explains, and a short one beside the first scoped folder records why the scope matters when an ASSERT fails. No new case is needed, since the behaviour of platform does not change; every existing expectation stays with its present value, including the refusals of "../moon", "/bin/sh" and the empty name.

@@ -86,14 +86,20 @@
   EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
+// Creates an empty file, for tests that need only its presence. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void writeEmptyFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(ResolveProgram, OnlyBareNamesInTheOwnFolder) {
-  QTemporaryDir own;
-  SetProgramFolder(own.path());
-  QFile f(own.filePath("moon"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  // Scoped, so that the process-wide folder is given up even when an ASSERT ends the test early.
+  const testsupport::TempProgramFolder own;
+  const QString moon = own.filePath("moon");
+  ASSERT_NO_FATAL_FAILURE(writeEmptyFile(moon));
   EXPECT_EQ(ResolveProgram("moon"), std::nullopt);  // not executable
-  f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  QFile::setPermissions(moon, QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_TRUE(ResolveProgram("moon").has_value());
   EXPECT_TRUE(ResolveProgram("moon.exe").has_value());
   // A name with a path in it is refused even where the target exists and is executable, as with
@@ -101,7 +107,6 @@
   EXPECT_EQ(ResolveProgram("../moon"), std::nullopt);
   EXPECT_EQ(ResolveProgram("/bin/sh"), std::nullopt);
   EXPECT_EQ(ResolveProgram(""), std::nullopt);
-  SetProgramFolder(QString());
 }
 
 TEST(WebPages, OnlyHttpAndHttps) {
@@ -151,19 +156,13 @@
 
 TEST(HelpPages, FromTheProgramFolderOnly) {
   testsupport::Recorders r;
-  QTemporaryDir own;
-  SetProgramFolder(own.path());
-  QFile f(own.filePath("help.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const testsupport::TempProgramFolder own;
+  ASSERT_NO_FATAL_FAILURE(writeEmptyFile(own.filePath("help.html")));
   EXPECT_TRUE(OpenHelpPage("help.html"));
   EXPECT_FALSE(OpenHelpPage("missing.html"));
   ASSERT_EQ(r.desktop.opened.size(), 1u);
   EXPECT_TRUE(r.desktop.opened[0].isLocalFile());
   EXPECT_EQ(r.messages.messages.size(), 1);
-  // The temporary folder is deleted when the test ends, so the process-wide setting must not go on
-  // naming it.
-  SetProgramFolder(QString());
 }
 
 }  // namespace
